The wheel list dialog builds its row texts in two near-identical loops, once when it opens and once after a delete. Its delete handler also spells out the same refusal condition twice, around the operator's question. A later change to one copy can easily miss the other, and the delete handler is hard to read as a sequence of steps. Please remove this duplication and simplify the delete handler. Behaviour must stay as it is: the same labels on opening and after a delete, the same question, refusals and resulting selection.

This is a clean-up of how the wheel list fills its rows and handles a delete. `OnInitDialog` clears `labels`, walks the presets from 0 to `WheelCount() - 1` and pushes `FormatWheelLabel(m_params, i)` for each one. `OnDelete` clears `labels` and walks the same range again after removing a preset, but pushes only `m_strName`. The two loops differ in a single expression, which is easy to overlook when they sit in separate functions.

The second repetition is inside `OnDelete`. The condition `!Gate().CanDelete() || RefusedForStoredTraces()` is written out before the question and again after it. The repeated evaluation is deliberate: the comment says a measurement may have started, or stored traces, while the box was up. What is not needed is two spellings of the rule. If a further reason to refuse were added to the first copy only, a state that changes during the question would slip past the second check.

For the rows I want one function that builds the whole vector and takes the row text as a parameter. `RowTexts` calls `rowText(params, i)` for each preset in order and returns the result. `OnInitDialog` passes `FormatWheelLabel`, and `OnDelete` passes a small `WheelName` function that returns the name. The difference between the two fills then shows up as the argument at the call. I make it a template because both arguments are plain functions and nothing has to be stored.

The tempting shortcut is to use `FormatWheelLabel` in both places and drop the parameter. That would change what the operator sees: after a delete the rows carry the names alone, and the existing comment states this as intended. Whether that is the best display is a separate question, so I keep both texts and keep the comment at the call.

For the refusal I use a local lambda, `refused`, in `OnDelete`. `RefusedForStoredTraces` is a private member, so a free function could not call it, and a new member would mean touching the class declaration for something only one function needs. The lambda has to be called twice, not evaluated once into a `bool`, because the second answer must reflect the state after the question. `CanDelete()` is still tested first, so a running measurement returns before `RefusedForStoredTraces` can show its message.

The question itself moves into `DeleteConfirmed`, which takes the notifier. It returns false for a null notifier and otherwise compares the answer to `IDS_DELETE_ITEM_QUERY` with `Answer::Yes`. The buttons and the warning icon are the same as now. This replaces a negated two-part condition with a positive one, and `OnDelete` then reads as refuse, ask, refuse again, delete, refill.

The selection rule can also be shorter. The present code takes `count` from `labels.size()` and picks `s < count ? s : count - 1`. For integers that is exactly the smaller of `s` and `count - 1`, so `std::min(s, m_params.WheelCount() - 1)` gives the same value; it needs `<algorithm>`. Using `WheelCount()` is equivalent, because the labels have just been filled with one entry per preset. The comment's example refers to `count`, which no longer exists as a variable, so I reword it in terms of presets.

Take three presets named A, B and C, with C selected at index 2. Today a confirmed delete leaves the labels "A" and "B"; `count` is 2, `2 < 2` is false, and the selection becomes 1. With the new lines the labels are again "A" and "B", and `std::min(2, 1)` is 1. With a single preset selected at index 0, the present code finds `count` 0 and selects -1, and the new code computes `std::min(0, -1)`, which is also -1. Deleting A out of the three keeps selection 0 either way.

The bounds check on `s` stays where it is, between the second refusal check and `DeleteWheel`. It guarantees that `s` is not negative when the minimum is taken, and it still catches an index left over from a longer list. `WheelName` dereferences `WheelAt(i)` without a check, as the present loop does. That is safe because `RowTexts` only passes indices below `WheelCount()`, and `WheelAt` is null only for a preset that does not exist. `FormatWheelLabel` keeps its signature.

Tests should pin the behaviour that a tidy-up like this could disturb. After opening, the rows carry the formatted text and the selection is -1; after a delete, they carry names only. Deleting the first, last and sole preset should give the selections worked out above. The most valuable case is a gate that turns to measuring while the question is being answered: even with a yes, the presets and labels must stay untouched. A null notifier and a no should likewise delete nothing.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/wheel_list_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/meas_param.h"
@@ -14,6 +15,33 @@
 #include "resources/string_ids.h"
 
 namespace gpr {
+
+namespace {
+
+// One text per preset, in preset order, so that the row is the preset index. rowText(params, i)
+// gives the text of preset i.
+template <typename RowText>
+std::vector<std::string> RowTexts(const CMeasParamSet& params, RowText rowText)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < params.WheelCount(); ++i) texts.push_back(rowText(params, i));
+    return texts;
+}
+
+// The name without direction and calibration. The preset must exist.
+std::string WheelName(const CMeasParamSet& params, int i)
+{
+    return params.WheelAt(i)->m_strName;
+}
+
+// True only after the operator's yes. Without a notifier nobody can give it, so nothing is deleted.
+bool DeleteConfirmed(Notifier* notifier)
+{
+    return notifier &&
+           notifier->ShowId(IDS_DELETE_ITEM_QUERY, Buttons::YesNo, Icon::Warning) == Answer::Yes;
+}
+
+}  // namespace
 
 std::string FormatWheelLabel(const CMeasParamSet& params, int i)
 {
@@ -45,8 +73,7 @@
 
 void WheelListModel::OnInitDialog()
 {
-    labels.clear();
-    for (int i = 0; i < m_params.WheelCount(); ++i) labels.push_back(FormatWheelLabel(m_params, i));
+    labels = RowTexts(m_params, FormatWheelLabel);
     selection = -1;
 }
 
@@ -73,24 +100,23 @@
 
 void WheelListModel::OnDelete()
 {
-    if (!Gate().CanDelete() || RefusedForStoredTraces()) return;
+    // Evaluated anew at each call, since the state can change between the two.
+    const auto refused = [this] { return !Gate().CanDelete() || RefusedForStoredTraces(); };
+    if (refused()) return;
     // Asked before the selection is looked at, as the operator knows it.
-    if (!m_notifier || m_notifier->ShowId(IDS_DELETE_ITEM_QUERY, Buttons::YesNo, Icon::Warning) != Answer::Yes)
-        return;
+    if (!DeleteConfirmed(m_notifier)) return;
     // A measurement may have started, or stored traces, while the box was up.
-    if (!Gate().CanDelete() || RefusedForStoredTraces()) return;
+    if (refused()) return;
     const int s = selection;
     // Covers no selection (-1) and an index left over from a longer list.
     if (s < 0 || s >= m_params.WheelCount()) return;
     m_params.DeleteWheel(s);
     // Refilled with the names alone.
-    labels.clear();
-    for (int i = 0; i < m_params.WheelCount(); ++i) labels.push_back(m_params.WheelAt(i)->m_strName);
-    const int count = static_cast<int>(labels.size());
+    labels = RowTexts(m_params, WheelName);
     // Keeps the same row, or the new last row when the last preset was deleted, or -1 when the
-    // list is now empty. For example, with 3 presets, deleting index 2 leaves count 2 and
+    // list is now empty. For example, with 3 presets, deleting index 2 leaves 2 presets and
     // selection 1.
-    selection = s < count ? s : count - 1;
+    selection = std::min(s, m_params.WheelCount() - 1);
 }
 
 }  // namespace gpr
